When the description in the status band is wider than its area, it breaks off at the right edge, sometimes in the middle of a letter. Nothing tells the user that there was more. This matters most in narrow windows and with long free texts, where a shortened sentence can pass for a complete one.

Please end a description that does not fit with "...", so that it is recognisable as cut. A description that fits should look as it does now. Where the area is too narrow even for the dots, keep today's cut-off text. Code that asks for the current description must still get the full text.

draw_content paints the description by handing t->text to draw_text, with a rectangle running from x to right. The flags are single_line, left and no_prefix. None of them shortens the text, and no_clip is not among them, so a text wider than the rectangle is simply clipped at right. The reader sees a beginning that stops wherever the pixel boundary falls. A description without a text row goes through text_out with the caption from status_button_caption, and that call gets no right limit at all.

The text_format flags contain nothing that asks for an ellipsis, so the text has to be shortened before it is drawn. Adding such a flag to DrawContext would reach every other drawing caller, and only the description needs it here. The ticker already measures text with text_extent on this same context, so I can measure with the font that is going to draw. That keeps the whole change inside the painting of the description.

I put the decision into a helper, fitted_description, which takes the context, the text, x and right, and returns the string to draw. The usable width is right - text_clearance - x. The clearance is 2 pixels, because the line of the right edge is 2 pixels wide and is painted over the content. Without it the last dot could disappear under that edge, and the mark would then be harder to recognise.

Suppose x is 6 and right is 201, and a text measures 300 pixels. Today draw_text receives all of it and shows about the first 195 pixels, whatever letter that splits. With the helper the usable width is 193 pixels. If the dots measure 9 pixels, the result is the longest beginning of about 184 pixels followed by "...". A text of 120 pixels in the same area is returned unchanged, so draw_text gets the same characters, rectangle and flags as now.

To find the longest beginning I use a binary search over the number of characters kept. The lower bound starts at 0, which is known to fit because the mark alone has been checked. The upper bound starts at the full length, which is known not to fit. A text of 100 characters then needs about seven further measurements, whereas dropping one character at a time could need nearly a hundred. Each probe measures the beginning together with the dots, so that the width compared belongs to the very string that is drawn, not to a sum of two separate widths.

Program strings are Windows-1252 bytes according to the drawing context's own description, so a cut between any two bytes is a cut between two characters. For the same reason I write three ASCII full stops instead of a Unicode ellipsis, whose UTF-8 bytes would come out as three unrelated characters.

Two cases need care. If even the dots do not fit, the helper returns the text whole and the area looks as it does today, since a clipped row of dots would say less than a few clipped letters. Trailing blanks are the other case: a text whose visible characters fit but whose blanks run past the edge loses nothing that anyone could read. The helper therefore measures only up to the last character that is not a blank, and such a text gets no mark. An empty text has no visible width, so it also comes back unchanged.

The fallback for a description without a row should follow the same rule, otherwise one area would behave in two ways. I therefore pass the caption through the helper when id is status_area_description and keep drawing it with text_out at the same position. I leave the captions of the other areas alone. They are short texts in areas that probably have fixed widths chosen for them, and a mark there could replace digits that just fit today.

The stored text must not change. status_description reads description_row and returns t->text, and existing tests compare its result with complete strings such as "Row=1  Col=1  Pos=1". Shortening the text when it is stored would break that contract, and it would also leave the text cut after the window becomes wider. Because the shortening happens at paint time, a repaint with more room can show more of it. I extend the comment at status_description to say that its answer is the full text even when the area shows less.

A test should pin down four things. Two long descriptions that differ only well beyond the right edge should paint identical pictures, and status_description should still return each of them in full. A short description should paint the same pixels as before, with or without trailing blanks. A long description should paint the same pixels as its longest fitting beginning with the dots typed out as a free text. An area narrower than the dots should still paint without an error, which covers the early return.

@@ -37,6 +37,12 @@
 // the area is pressed).
 constexpr int32_t text_inset = 5;
 constexpr int32_t text_baseline = 13;
+// The pixels a description keeps free before the right end of its area: the
+// line of the right edge is 2 pixels wide and is painted over the content.
+constexpr int32_t text_clearance = 2;
+// What ends a description that is wider than its area. Plain full stops,
+// since the program's strings are Windows-1252 bytes.
+constexpr std::string_view cut_mark = "...";
 
 int mouse_buttons(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? mouse_left : 0) | (b & Qt::RightButton ? mouse_right : 0) |
@@ -95,6 +101,37 @@
     return p.status.text.first([code](const StatusTextRec& t) { return t.code == code; });
 }
 
+// What the description area shows of a text that starts at x in an area ending at right: the whole
+// text when it fits, otherwise its longest beginning that fits together with cut_mark. Where not
+// even the mark has room the text is returned whole, and the area's clipping cuts it.
+std::string fitted_description(DrawContext& dc, std::string_view text, int32_t x, int32_t right) {
+    const int32_t width = right - text_clearance - x;
+    const auto fits = [&dc, width](std::string_view s) { return dc.text_extent(s).x <= width; };
+    // Blanks at the end show nothing, so losing them is no cut. A text of blanks alone gives
+    // npos + 1, which is 0.
+    const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (fits(visible) || !fits(cut_mark)) return std::string(text);
+    // The beginning is measured together with the mark, as it is drawn. Every byte is a character
+    // of its own, so the text may be cut after any of them.
+    const auto cut_after = [visible](size_t count) {
+        std::string s(visible.substr(0, count));
+        s += cut_mark;
+        return s;
+    };
+    // kept characters always fit with the mark, over characters never do; the two close in on each
+    // other until they are neighbours.
+    size_t kept = 0;
+    size_t over = visible.size();
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        if (fits(cut_after(middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return cut_after(kept);
+}
+
 // A description without a text row falls through to status_button_caption, which supplies
 // status_no_text. The message area has no caption; its picture is put back by
 // status_restore_strip.
@@ -104,7 +141,7 @@
         if (const StatusTextRec* t = description_row(p)) {
             // The top is y 1, or 2 while pressed, so the text moves down with the area. no_prefix
             // keeps an ampersand in the text from being taken as a shortcut mark.
-            dc.draw_text(Rct{x, baseline - 12, right, status_height}, t->text,
+            dc.draw_text(Rct{x, baseline - 12, right, status_height}, fitted_description(dc, t->text, x, right),
                          text_format::single_line | text_format::left | text_format::no_prefix);
             return;
         }
@@ -113,8 +150,12 @@
         status_restore_strip(p, w);
         return;
     }
-    const std::optional<std::string> caption = status_button_caption(id, caption_values(p));
-    if (caption) dc.text_out(x, baseline, *caption);
+    std::optional<std::string> caption = status_button_caption(id, caption_values(p));
+    if (!caption) return;
+    // The text that stands in for a missing description is cut like any other description; the
+    // captions of the other areas are drawn as they are.
+    if (id == status_area_description) caption = fitted_description(dc, *caption, x, right);
+    dc.text_out(x, baseline, *caption);
 }
 
 bool slideshow_runs(const FurnitureContext& p) { return menu_is_checked(p, mid_start_slideshow) != 0; }
@@ -291,6 +332,8 @@
     return status_refresh(p, status_area_description, 0);
 }
 
+// The full text, also while the area has room for its beginning only: the
+// shortening belongs to the painting and never reaches the stored text.
 std::string status_description(const FurnitureContext& p) {
     const StatusTextRec* t = description_row(p);
     return t ? t->text : std::string(status_no_text);
